The code behind cancellation contexts is harder to read than what it does. The rules that make it safe across threads are mostly unwritten: which fields of a node need the lock, and when the others may be set. The timer loop, the link from parent to child, the cancel function and the sleep bury simple steps in nested blocks, and some branches can never be taken. Please make these parts state their rules in comments and read straight through, so that a maintainer can change them safely. Callers must see the same results, errors and deadlines as today.

I treat this as a readability change to code and comments, with no change in behaviour. The contexts work today, but their correctness rests on facts that a reader has to reconstruct. In `Context::State`, only `err` carries `DOVRIN_GUARDED_BY(mu)`. The fields `deadline`, `parent_cb`, `parent` and `timer_id` have no guard, and nothing says why that is safe. Someone who adds a field has no rule to follow.

The rule does exist. Apart from `src` and `err`, each field is set while the node is being made and is only read once a caller has the node. I want that in a comment above the struct, together with the remark that `src` is safe from any thread by itself. I also want `timer_id` to say that 0 means the node never got a timer entry, because the cancel function depends on that value.

The present `NewChild` follows the rule only loosely. It registers the parent's callback first and assigns `s->deadline` near the end, so another thread can already be running the callback while the deadline is being written. This does no harm, because the callback does not read the deadline, but it makes the rule awkward to state. I set `parent` and `deadline` first and register the callback last, so a callback that fires at once finds a finished node.

The callback itself is the hardest part to read. It is a lambda inside a `std::function` inside an `emplace` call, indented far to the right, and it captures a weak pointer to the child and another to the parent. It then handles the case where the parent is gone. That case cannot occur when the child is still there, because the child holds its parent through `s->parent`, which is set before the callback is registered.

So I move the body into a small function, `EndWithParent`, that takes only the weak child. Once the child is locked, `self->parent` is valid, and the second weak pointer is unnecessary. I considered capturing a strong pointer to the parent instead, but that would duplicate a reference the child already has. The child must stay weak, since a strong reference to it inside its own `parent_cb` would keep the node alive forever.

Both that callback and `Context::Err` take the lock and copy `err`. I give the node a `Reason` method for this, so the locking is written once. `Err` still has to check for the stop first. `Cancel` records the reason before it requests the stop, so there is a short moment when `err` is set and the context does not yet count as ended. Returning the reason in that moment would make `Err` disagree with `Done`, and a comment now explains the check.

I keep the fallback to `kCanceled` in `EndWithParent`. Because the reason is set before the stop, it should always be present when the callback runs, so the fallback is only a safeguard. Dereferencing an empty optional would be a poor trade for one shorter expression. The errors are also recognised by identity, and copying the parent's `Error` preserves that, so a child of a timed-out parent still reports `kDeadlineExceeded`.

The timer loop mixes two questions: whether there is anything to watch, and whether the earliest deadline has passed. Today the first one is an `if` with a negated `wait_for` inside it, followed by a `return` on one path and a `continue` on the other. I move the wait into `WaitForEntry`, and `Run` becomes a `while` loop on its result. `wait_for` tests its predicate before it blocks, so with entries present the helper returns true without sleeping.

What matters for correctness here is the moment when `running_` becomes false. Today it is set under the same hold of the lock in which the wait reported that the map is empty. With the loop, `WaitForEntry` returns false with the lock held, the loop ends, and `running_ = false` follows immediately without any unlock between them. An `Add` therefore still sees either a live thread or a cleared flag. I annotate the helper with `DOVRIN_REQUIRES(mu_)` so that clang checks the requirement.

In the cancel function, the condition tests both `timer_id != 0` and `deadline`. An id is given only when the node has a deadline of its own and that deadline is the one stored in `s->deadline`, so a non-zero id implies the second test. I drop the redundant half and return early when the node is gone. I also note that the function holds the node weakly, and that removing the entry keeps it from waiting for a deadline that no longer matters.

In `WithDeadline`, the name `dl` hides the distinction that the code turns on, which is the node's own deadline against the earlier of its own and its parent's. I call it `own` and explain that `time_point::max()` stands for no deadline. For example, take a parent that ends in 5 seconds and a child asked for 30. Under both the present and the new lines, `s->deadline` becomes the parent's 5-second point, the comparison with the 30-second value fails, and no timer is added. The parent's end reaches the child through the callback.

`SleepFor` has a loop and a branch that do nothing. The predicate always returns false, and `wait_until` with a stop token returns the predicate's value, so `return false` after it is never reached. The call comes back only when the context ends or when the time has passed, so one wait followed by `return !ctx.Done()` is enough.

With a context that ends after 1 ms and a sleep of 1 s, the present code leaves the wait on the stop, finds the time not yet reached, tests `Done` and returns false. The new code leaves the wait at the same point and returns false directly. With a context that never ends and a sleep of 10 ms, both return true after the timeout. A context that has already ended gives false without sleeping in both versions, and a zero duration on a running context gives true.

No caller has to change. Callers such as the hello retry dereference `ctx.Err()` after `SleepFor` returns false, and that remains safe because false is returned only when the context is done, at which point the reason is set. The tests worth having pin down exactly this: a false result from `SleepFor` comes with an error, a child made under an already ended parent reports the parent's reason, and a child with a later deadline than its parent reports the parent's deadline. A deadline added after the timer thread has gone idle would also be worth checking, although `kTimerIdle` probably makes such a test slow.

@@ -6,16 +6,32 @@
 
 namespace dovrin {
 
+// One node of the tree.
+//
+// mu guards err, and src is safe to use from any thread by itself. The other
+// fields are set while the node is made and only read once a caller has it, so
+// they need no lock.
 struct Context::State {
   std::stop_source src;
   mutable Mutex mu;
-  std::optional<Error> err DOVRIN_GUARDED_BY(mu);  // set before src is stopped
+  // Why the node ended. Set before src is stopped, so that whoever sees the
+  // stop finds the reason.
+  std::optional<Error> err DOVRIN_GUARDED_BY(mu);
+  // The earlier of the node's own deadline and its parent's, if any.
   std::optional<Clock::time_point> deadline;
   // Propagates the parent's end to this node; destroyed with the node.
   std::optional<std::stop_callback<std::function<void()>>> parent_cb;
-  std::shared_ptr<State> parent;  // keeps Err() of the parent reachable
-  uint64_t timer_id = 0;
-
+  std::shared_ptr<State> parent;  // keeps the parent's reason reachable
+  uint64_t timer_id = 0;          // from Timers::Add; 0 when no timer was needed
+
+  std::optional<Error> Reason() const {
+    MutexLock g(mu);
+    return err;
+  }
+
+  // Ends the node. The first reason stays; later calls do nothing. Stopping
+  // src runs the children's callbacks, which read the reason, so mu is let go
+  // first.
   void Cancel(const Error& why) {
     {
       MutexLock g(mu);
@@ -68,21 +84,23 @@
   }
 
  private:
+  // Sorts by deadline; the id tells entries with the same deadline apart.
   using Key = std::pair<Clock::time_point, uint64_t>;
 
+  // Waits until there is a deadline to watch. Returns false when there was
+  // none for kTimerIdle.
+  bool WaitForEntry(MutexLock& lk) DOVRIN_REQUIRES(mu_) {
+    return cv_.wait_for(lk.native(), kTimerIdle, [this] {
+      mu_.AssertHeld();
+      return !entries_.empty();
+    });
+  }
+
+  // The body of the timer thread: fires each deadline once it has passed, the
+  // earliest first.
   void Run() {
     MutexLock lk(mu_);
-    for (;;) {
-      if (entries_.empty()) {
-        if (!cv_.wait_for(lk.native(), kTimerIdle, [this] {
-              mu_.AssertHeld();
-              return !entries_.empty();
-            })) {
-          running_ = false;
-          return;
-        }
-        continue;
-      }
+    while (WaitForEntry(lk)) {
       auto it = entries_.begin();
       // Copy: the entry may be removed while we wait.
       const Clock::time_point at = it->first.first;
@@ -96,6 +114,8 @@
       if (auto s = weak.lock()) s->Cancel(kDeadlineExceeded);
       lk.lock();
     }
+    // Still under the lock that saw no entry: the next Add starts a new thread.
+    running_ = false;
   }
 
   Mutex mu_;
@@ -106,41 +126,42 @@
   bool running_ DOVRIN_GUARDED_BY(mu_) = false;
 };
 
+// Ends a child for the reason its parent ended. The child may be gone by now;
+// while it is there, it keeps its parent.
+void EndWithParent(const std::weak_ptr<Context::State>& child) {
+  auto self = child.lock();
+  if (!self) return;
+  auto why = self->parent->Reason();
+  self->Cancel(why ? *why : kCanceled);
+}
+
+// Makes a node that ends with `parent` and has the earlier of the two
+// deadlines. Without a parent the node is a root. The caller sees to the timer.
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent,
                                          std::optional<Clock::time_point> deadline) {
   auto s = std::make_shared<Context::State>();
   s->parent = parent;
-  if (parent) {
-    if (parent->deadline && (!deadline || *parent->deadline < *deadline)) {
-      deadline = parent->deadline;
-    }
-    std::weak_ptr<Context::State> weak = s;
-    std::weak_ptr<Context::State> pweak = parent;
-    s->parent_cb.emplace(parent->src.get_token(), std::function<void()>([weak, pweak] {
-                           auto self = weak.lock();
-                           auto p = pweak.lock();
-                           if (!self) return;
-                           std::optional<Error> why;
-                           if (p) {
-                             MutexLock g(p->mu);
-                             why = p->err;
-                           }
-                           self->Cancel(why ? *why : kCanceled);
-                         }));
-  }
   s->deadline = deadline;
+  if (!parent) return s;
+  if (parent->deadline && (!deadline || *parent->deadline < *deadline)) {
+    s->deadline = parent->deadline;
+  }
+  // Last, on a finished node: when the parent has ended already, the callback
+  // runs right here. It holds the node weakly, since the node owns it.
+  s->parent_cb.emplace(parent->src.get_token(),
+                       [weak = std::weak_ptr<Context::State>(s)] { EndWithParent(weak); });
   return s;
 }
 
+// The function that cancels `s`. It holds the node weakly: keeping the function
+// does not keep the context.
 CancelFunc MakeCancel(const std::shared_ptr<Context::State>& s) {
-  std::weak_ptr<Context::State> weak = s;
-  return [weak] {
-    if (auto self = weak.lock()) {
-      self->Cancel(kCanceled);
-      if (self->timer_id != 0 && self->deadline) {
-        Timers::Get().Remove(*self->deadline, self->timer_id);
-      }
-    }
+  return [weak = std::weak_ptr<Context::State>(s)] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->Cancel(kCanceled);
+    // Otherwise the entry would wait for a deadline that no longer matters.
+    if (self->timer_id != 0) Timers::Get().Remove(*self->deadline, self->timer_id);
   };
 }
 
@@ -154,9 +175,10 @@
 bool Context::Done() const { return s_->src.stop_requested(); }
 
 std::optional<Error> Context::Err() const {
-  if (!s_->src.stop_requested()) return std::nullopt;
-  MutexLock g(s_->mu);
-  return s_->err;
+  // The reason is set just before the stop; until the stop the context still
+  // runs, so that Err and Done agree.
+  if (!Done()) return std::nullopt;
+  return s_->Reason();
 }
 
 std::optional<Clock::time_point> Context::Deadline() const { return s_->deadline; }
@@ -172,16 +194,17 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point t) {
-  std::optional<Clock::time_point> dl;
-  if (t != Clock::time_point::max()) dl = t;
-  auto s = NewChild(parent.state(), dl);
-  if (dl && s->deadline == dl) {
-    // Only this node's own deadline needs a timer; an earlier parent deadline
-    // reaches it through the parent.
-    if (Clock::now() >= *dl) {
+  // The deadline asked for here; time_point::max() stands for none.
+  std::optional<Clock::time_point> own;
+  if (t != Clock::time_point::max()) own = t;
+  auto s = NewChild(parent.state(), own);
+  // Only this node's own deadline needs a timer; an earlier parent deadline
+  // reaches it through the parent.
+  if (own && s->deadline == own) {
+    if (Clock::now() >= *own) {
       s->Cancel(kDeadlineExceeded);
     } else {
-      s->timer_id = Timers::Get().Add(*dl, s);
+      s->timer_id = Timers::Get().Add(*own, s);
     }
   }
   return {Context(s), MakeCancel(s)};
@@ -193,12 +216,9 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
-  auto until = Clock::now() + d;
-  while (!ctx.Done()) {
-    if (cv.wait_until(lk, ctx.Token(), until, [] { return false; })) return false;
-    if (Clock::now() >= until) return !ctx.Done();
-  }
-  return false;
+  // Nothing notifies cv: the wait ends when the time has passed or ctx ends.
+  cv.wait_until(lk, ctx.Token(), Clock::now() + d, [] { return false; });
+  return !ctx.Done();
 }
 
 }  // namespace dovrin
